The sample formats that WAV loading accepts are spelled out twice: once in the check that refuses unsupported formats, and again in the per-sample conversion, whose fallback case silently relies on the check having been right. If someone accepts a further format in the check alone, its samples are converted as if they were something else, with no error. Please make the accepted formats and their conversions one piece of knowledge, so the two cannot disagree. Loading must behave as it does today: same accepted formats, same sample values, same error texts in the same order.

The knowledge of which sample formats we take lives in two places. `ParseWav` computes `pcmOk` and `floatOk` from the format code and `bitsPerSample`: PCM with 8, 16, 24 or 32 bits, float with 32 or 64. `DecodeSample` then branches on the same two fields again to pick the conversion. Neither place refers to the other in code; only the comment above `DecodeSample` says that it relies on `ParseWav` having admitted the format.

That reliance is concrete. In `DecodeSample` the `default` case of the switch is how 32-bit PCM gets decoded, and for float anything that is not 32 bits wide is read as a 64-bit double. Both fallbacks are correct today because the check admits only one format that can reach each of them. They are correct by agreement between two lists, though, and nothing enforces that agreement.

Suppose a maintainer adds 64 to the widths in `pcmOk` and forgets the switch. An eight-byte integer sample would land in `default`, which reads the two bytes at `p + 2`. Those are low-order bytes of a 64-bit value, so the clip would be noise. No error would appear, since the check has already passed. The compiler cannot help either, because `default` makes the switch complete.

What I want is a single table with one row per accepted format, holding the code, the width and the function that converts one sample. Accepting a format then means finding its row, and finding the row yields the decoder. A format cannot be admitted without naming a conversion, and a decoder outside the table is never chosen by the lookup. `FindDecoder` does the search and returns null when no row matches, and `ParseWav` turns that null into the existing refusal.

A smaller step would be to give 32-bit PCM its own case and have `default` return 0. That makes a mismatch quieter to listen to, but the two lists remain and a forgotten entry still produces a wrong clip without an error. Another option is an enum of encodings computed in `ParseWav` and switched on later. It removes the fallbacks, but it adds a third list, the enum itself, that has to follow the other two. The table is the only one of these that leaves one list.

The decoder has to travel from the check to the conversion loop. I put it in `WavFormat` as `decode`, because `ParseWav` already fills that struct and `FromWav` already receives it, so the signature of `ParseWav` can stay. It starts as null and is set only after the channel count and sample rate have passed. The comment above `ParseWav` should say that `decode` is set on success, since the loop calls it without a check of its own.

The conversions themselves move over unchanged. Take 24-bit PCM with the bytes 56 34 12. Today the code 1 and width 24 satisfy `pcmOk`, and the switch reads the two bytes at `p + 1`, giving 0x1234, which is 4660. With the table, the row for code 1 and width 24 supplies `DecodePcm24`, which reads the same two bytes and also gives 4660. An 8-bit sample of 255 stays at (255 - 128) * 256 = 32512 in both versions.

A refusal works out the same way. Code 3 with 16 bits makes both `pcmOk` and `floatOk` false today, so the error reads "unsupported sample format (code 3, 16 bits)". In the table no row has code 3 with width 16, `FindDecoder` returns null, and the same `Fail` line runs with the same two values. The lookup stands where the two booleans stand now, after the channel and rate checks and before the block size check, so a file with several faults still gets the same message first.

The loop in `FromWav` becomes a call through `fmt.decode` with the same pointer arithmetic, `pcm + i * size_t(bytesPerSample)`. The format no longer gets examined again for each sample, which is a side benefit and not the reason for the change. An indirect call per sample replaces a couple of branches, and I make no claim about speed either way. With no complete frame, `out` is empty and the decoder is never called, just as `DecodeSample` is not called today.

For the language side, plain functions suit the file, which already has small free helpers such as `ReadU16`. Their addresses are constant expressions, so the table can be `constexpr` and needs no initialisation at start-up. The two float decoders keep the `memcpy` from an integer of the same width, so the byte order and alignment handling stays in `ReadU32`. Everything sits in the unnamed namespace, and no declaration that other files use changes.

Two comments need care. The one above `DecodeSample` goes away with the function, but its facts about 8-bit values and about wider integers losing their low bytes without rounding belong with the new decoders. The overview at the top names `DecodeSample`, so it has to describe the decoder that `ParseWav` selects instead. The public documentation of `FromWav` lists exactly the six formats that the table holds, so it remains accurate.

Tests can only reach this through `FromWav`, which is enough. The WAV tests already feed it built-up format and data chunks and check refusals with an error string. What is worth pinning down is one known sample for each of the six rows, including 24-bit 56 34 12 giving 4660, plus near misses such as PCM with 12 bits and float with 16 bits, checked for their error text. Those cases should hold both before and after this work, which is the right property for a refactor. The game's generated sounds come in through `FromFloat`, so the format lookup does not concern them.

@@ -1,7 +1,8 @@
 /*
  * Turns raw samples or WAV bytes into clips of 16-bit PCM, and writes a clip back out as WAV.
  * LoadWav reads a file and hands the bytes to FromWav, which has ParseWav check the headers and
- * find the sample data, converts it with DecodeSample and ends in FromPcm16, as FromFloat does.
+ * find the sample data and the decoder for its format, runs that decoder over the samples and ends
+ * in FromPcm16, as FromFloat does.
  * FromPcm16 is therefore the one place that checks the frame count, builds the clip and gives it
  * an id. The destructor reports that id, so a backend can drop its copy of the samples.
  */
@@ -57,7 +58,53 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Reads the sample that starts at p and gives it as 16-bit PCM.
+using SampleDecoder = int16_t (*)(const uint8_t* p);
+
+// Eight-bit 0, 128 and 255 become -32768, 0 and 32512; wider integers lose their low bytes without
+// rounding.
+int16_t DecodePcm8(const uint8_t* p) { return int16_t((int(p[0]) - 128) * 256); }  // 8-bit WAV is unsigned
+int16_t DecodePcm16(const uint8_t* p) { return int16_t(ReadU16(p)); }
+int16_t DecodePcm24(const uint8_t* p) { return int16_t(ReadU16(p + 1)); }  // keep the top 16 bits
+int16_t DecodePcm32(const uint8_t* p) { return int16_t(ReadU16(p + 2)); }
+int16_t DecodeFloat32(const uint8_t* p) {
+    uint32_t u = ReadU32(p);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return FloatToPcm16(f);
+}
+int16_t DecodeFloat64(const uint8_t* p) {
+    uint64_t u = uint64_t(ReadU32(p)) | uint64_t(ReadU32(p + 4)) << 32;
+    double d;
+    std::memcpy(&d, &u, 8);
+    return FloatToPcm16(d);
+}
+
+struct SampleFormat {
+    uint16_t code;
+    int bitsPerSample;
+    SampleDecoder decode;
+};
+
+// The one list of accepted sample formats: ParseWav refuses whatever has no row here.
+constexpr SampleFormat kSampleFormats[] = {
+    {kFormatPcm, 8, DecodePcm8},
+    {kFormatPcm, 16, DecodePcm16},
+    {kFormatPcm, 24, DecodePcm24},
+    {kFormatPcm, 32, DecodePcm32},
+    {kFormatFloat, 32, DecodeFloat32},
+    {kFormatFloat, 64, DecodeFloat64},
+};
+
+// Null when the format is not supported.
+SampleDecoder FindDecoder(uint16_t code, int bitsPerSample) {
+    for (const SampleFormat& s : kSampleFormats)
+        if (s.code == code && s.bitsPerSample == bitsPerSample) return s.decode;
+    return nullptr;
+}
+
 struct WavFormat {
+    SampleDecoder decode = nullptr;  // chosen by ParseWav from code and bitsPerSample
     uint16_t code = 0;
     int channels = 0;
     int sampleRate = 0;
@@ -66,8 +113,8 @@
 };
 
 // Walks the chunks up to the data chunk, then judges the format as a whole. On success pcm points
-// into bytes, so it holds only while that vector lives unchanged. On failure fmt may already be
-// partly filled.
+// into bytes, so it holds only while that vector lives unchanged, and fmt.decode is set. On failure
+// fmt may already be partly filled.
 bool ParseWav(const std::vector<uint8_t>& bytes, WavFormat& fmt, const uint8_t*& pcm, size_t& pcmSize,
               std::string* error) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
@@ -117,40 +164,14 @@
     if (!haveData) return Fail(error, "no data chunk");
     if (fmt.channels < 1 || fmt.channels > 2) return Fail(error, Str("unsupported channel count ", fmt.channels));
     if (fmt.sampleRate <= 0 || fmt.sampleRate > 384000) return Fail(error, Str("unsupported sample rate ", fmt.sampleRate));
-    bool pcmOk = fmt.code == kFormatPcm && (fmt.bitsPerSample == 8 || fmt.bitsPerSample == 16 ||
-                                             fmt.bitsPerSample == 24 || fmt.bitsPerSample == 32);
-    bool floatOk = fmt.code == kFormatFloat && (fmt.bitsPerSample == 32 || fmt.bitsPerSample == 64);
-    if (!pcmOk && !floatOk)
+    fmt.decode = FindDecoder(fmt.code, fmt.bitsPerSample);
+    if (!fmt.decode)
         return Fail(error, Str("unsupported sample format (code ", fmt.code, ", ", fmt.bitsPerSample, " bits)"));
     // FromWav counts frames by blockAlign but steps by bytes per sample, so the two must agree:
     // 24-bit stereo needs 2 * 24 / 8 = 6. This also keeps a zero blockAlign out of its division.
     int expectedAlign = fmt.channels * fmt.bitsPerSample / 8;
     if (fmt.blockAlign != expectedAlign) return Fail(error, Str("block size ", fmt.blockAlign, " does not match the format"));
     return true;
-}
-
-// Relies on ParseWav having admitted the format, so the default case below can only be 32-bit PCM.
-// Eight-bit 0, 128 and 255 become -32768, 0 and 32512; wider integers lose their low bytes without
-// rounding.
-int16_t DecodeSample(const uint8_t* p, const WavFormat& fmt) {
-    if (fmt.code == kFormatFloat) {
-        if (fmt.bitsPerSample == 32) {
-            uint32_t u = ReadU32(p);
-            float f;
-            std::memcpy(&f, &u, 4);
-            return FloatToPcm16(f);
-        }
-        uint64_t u = uint64_t(ReadU32(p)) | uint64_t(ReadU32(p + 4)) << 32;
-        double d;
-        std::memcpy(&d, &u, 8);
-        return FloatToPcm16(d);
-    }
-    switch (fmt.bitsPerSample) {
-        case 8: return int16_t((int(p[0]) - 128) * 256);   // 8-bit WAV is unsigned
-        case 16: return int16_t(ReadU16(p));
-        case 24: return int16_t(ReadU16(p + 1));            // keep the top 16 bits
-        default: return int16_t(ReadU16(p + 2));
-    }
 }
 
 } // namespace
@@ -192,7 +213,7 @@
     size_t frames = pcmSize / size_t(fmt.blockAlign);  // a trailing partial frame is dropped
     int bytesPerSample = fmt.bitsPerSample / 8;
     std::vector<int16_t> out(frames * size_t(fmt.channels));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = DecodeSample(pcm + i * size_t(bytesPerSample), fmt);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = fmt.decode(pcm + i * size_t(bytesPerSample));
     auto clip = FromPcm16(std::move(out), fmt.channels, fmt.sampleRate, std::move(name));
     // FromPcm16 only logs its refusal, so the caller's error is filled in here.
     if (!clip) Fail(error, "bad format");
